Error texts from the JSON reader are meant to be shown to the user or written as JSON later, but some are unfit for that. When a file cannot be read or parsed, its path is copied byte for byte, so a path that is not valid UTF-8 spoils the message. The same goes for the name a caller gives an object. A long parse reason can be cut inside a character and show a stray U+FFFD. Messages about duplicate or unknown keys repeat the key at any length. Make these texts valid UTF-8, cut long quoted keys like long reasons, and never split a character. Short, valid texts must stay the same.

Error texts here have a rule that is only partly kept. `valid_utf8` replaces invalid bytes with U+FFFD by writing the text with nlohmann's replace handler and parsing the result back. The reason for such a step is that a message holding bad bytes cannot itself be written as JSON later: a plain `dump()` on it throws. At present `parse_error_reason` goes through that function, while several other messages that contain outside text do not.

The clearest gap is the file path. The `failed` lambda in `read_whole_file` and the parse failure in `read_file_with` both format `file.string()` straight into the message. On a POSIX system a file name is just bytes, so it need not be UTF-8. `app/refs_client.cpp` reads its file through `read_json_file`, so these messages reach the rest of the program.

Take a missing file named `/tmp/\xFF.json`, where `\xFF` stands for one raw byte. Today the message is that path with the raw byte in it, followed by `: No such file or directory`. If a caller puts this into a JSON value and dumps it with the default settings, the failure to read a file turns into an exception from the error reporting. After the change the byte appears as U+FFFD and the rest of the message is the same.

The second problem is in the cut inside `parse_error_reason`. It resizes the reason to 300 bytes, appends "…", and then relies on `valid_utf8` to repair a character that the cut went through. The repair does give valid UTF-8, but it does so by inserting a replacement character. The user then sees a sign of damaged input where the input was fine.

Suppose byte 300 of a reason is the first byte of a two-byte "é". Today `resize(300)` keeps the lone 0xC3, "…" follows it, and the result ends in U+FFFD and "…". With the new order the text is made valid first, and the cut then steps back while the first byte left out is a continuation byte. Here the byte at index 300 is 0xA9, so the cut moves to 299. The byte at 299 is the lead byte, so the loop stops, and the result is 299 whole bytes followed by "…".

Making the text valid before cutting is what keeps the loop simple. On raw input a run of stray continuation bytes could pull the cut back a long way, so I would need a lower bound and a rule for malformed sequences. In valid UTF-8 a character has at most three continuation bytes, and the first byte of the text is never one of them. The loop therefore moves back at most three bytes and needs no further guard.

This order has one small side effect. The limit now applies to the repaired text, and a replacement character takes three bytes where the bad byte took one. A reason just under 300 raw bytes with a bad byte in it can therefore grow past the limit and be cut, where today it is shown whole. I accept that, because the limit then describes what is actually shown, and valid reasons of up to 300 bytes are not affected.

The third problem is that the limit covers only parser reasons. The duplicate key message in `key()` dumps the whole key, and `only_keys` formats the whole unknown key. A key of 1000 letters `a` that occurs twice gives a message with all 1000 letters today. With the same limit it gives the position, then 300 letters and "…" inside the quotes. I see no reason for a second limit, so keys and reasons share one constant.

For the duplicate key, the cut has to come before the quoting. Cutting the output of `dump()` could remove the closing quote or stop halfway through an escape such as `\u0001`. Cutting the key and then dumping it keeps the quoted form whole. The limit then counts bytes of the key and not of its escaped form, so a key full of control characters still produces a somewhat longer message, but a bounded one.

I do not cut file paths. A path is what the user needs in order to find the file, and its useful part is often at the end. The operating system bounds its length in any case. So a path is only made valid, in one small helper that both file messages use, and the reason after it is passed on as it is.

The name passed to `JsonObject::from` also comes from outside this code. It opens the "must be an object" message and is then stored as `where_`, which `only_keys` puts at the front of its own message. Cleaning it at the start of `from` covers both uses at once. The alternative is to clean it wherever a message is built, which is easy to forget in the next getter. The cost is one short round trip for each object that is opened through `from`, and names such as "the update manifest" come back unchanged.

The cut needs to recognise continuation bytes, and `json_position_text` already has that test written inline for counting columns. I would rather give the test a name and use it in both places than repeat the mask. The column loop still counts a byte exactly when it is not a continuation byte, so positions come out as before.

The messages that callers and tests rely on should not move. The tests in `base/tests/json_test.cpp` compare whole texts for short names and keys, and those go through the new path without being altered. No signature changes, and the header's description of the formats still fits, with long keys shortened.

Tests should pin a path with an invalid byte, once for a missing file and once for a file with bad JSON, and check that the message can be dumped without throwing. They should also pin a key of exactly 300 bytes, which stays whole, and one of 301, which is cut. A key of 299 ASCII letters followed by "é" is the interesting boundary: it has 301 bytes and should end in "…" right after the letters, with no U+FFFD. An invalid name given to `JsonObject::from` deserves a case too.

@@ -69,11 +69,34 @@
   return json::parse(quoted).get<std::string>();
 }
 
+// The most bytes that an error text shows of one quoted piece, such as a key or a parser's reason.
+constexpr std::size_t kMaxExcerpt = 300;
+
+// Whether `byte` goes on with a UTF-8 character begun earlier: such bytes start with 10.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` made fit for an error text: valid UTF-8, and cut to whole characters within kMaxExcerpt
+// bytes, with "…" marking the cut.
+std::string excerpt(const std::string& text) {
+  // Repairing comes first: the step back below relies on valid UTF-8, and a replacement character
+  // is longer than the byte it stands for, so the limit has to count the repaired text.
+  std::string shown = valid_utf8(text);
+  if (shown.size() <= kMaxExcerpt) return shown;
+  // shown[cut] is the first byte left out. While it continues a character, the cut would split
+  // that character, so it moves back to the character's start, at most three bytes away.
+  std::size_t cut = kMaxExcerpt;
+  while (is_utf8_continuation(shown[cut])) --cut;
+  shown.resize(cut);
+  shown += "…";
+  return shown;
+}
+
 // "syntax error while parsing value - invalid literal; last read: 'x'" out of
 // nlohmann's "[json.exception.parse_error.101] parse error at line 1, column
 // 2: syntax error …"; the position is computed by us from the byte offset.
 std::string parse_error_reason(const std::string& what) {
-  constexpr std::size_t kMaxReason = 300;
   std::string reason = what;
   const std::size_t column = reason.find("column ");
   // Searching from "column " on skips colons in front of it. A message without a position, such as
@@ -85,13 +108,8 @@
   } else if (const std::size_t bracket = reason.find("] "); bracket != std::string::npos) {
     reason.erase(0, bracket + 2);
   }
-  if (reason.size() > kMaxReason) {
-    // The cut counts bytes and can split a character; valid_utf8 repairs that, so it has to run
-    // last.
-    reason.resize(kMaxReason);
-    reason += "…";
-  }
-  return valid_utf8(reason);
+  // The reason may quote a long or invalid piece of the input.
+  return excerpt(reason);
 }
 
 // Builds the value from nlohmann's SAX events, checking duplicate keys and
@@ -123,8 +141,10 @@
     // The object already holds its earlier keys, so contains() finds a repeat before its value is
     // read. With the check off, add() lets the later value replace the earlier one.
     if (options_.reject_duplicate_keys && object.contains(key)) {
+      // A long key is cut before it is quoted, so that the cut can't fall inside an escape or
+      // take the closing quote away.
       error_ = fmt::format("{}: duplicate key {}", json_position_text(text_, key_start()),
-                           json(key).dump());
+                           json(excerpt(key)).dump());
       return false;
     }
     pending_key_ = std::move(key);
@@ -208,10 +228,15 @@
   std::string error_;
 };
 
+// "{file}: {reason}". A file name is any bytes the system allows, not always UTF-8, so it is
+// repaired for the text. It isn't cut, since the user needs all of it to find the file. `reason`
+// has to be valid already.
+Error file_error(const fs::path& file, const std::string& reason) {
+  return fail(fmt::format("{}: {}", valid_utf8(file.string()), reason));
+}
+
 Result<std::string> read_whole_file(const fs::path& file) {
-  auto failed = [&](int errnum) {
-    return fail(fmt::format("{}: {}", file.string(), errno_text(errnum)));
-  };
+  auto failed = [&](int errnum) { return file_error(file, errno_text(errnum)); };
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return failed(errno);
   struct stat info {};
@@ -239,7 +264,7 @@
   auto bytes = read_whole_file(file);
   if (!bytes) return bytes.error();
   auto value = parse_json_strict(*bytes, options);
-  if (!value) return fail(fmt::format("{}: {}", file.string(), value.message()));
+  if (!value) return file_error(file, value.message());
   return value;
 }
 
@@ -257,8 +282,8 @@
   }
   std::size_t column = 1;
   for (std::size_t i = line_start; i < offset; ++i) {
-    // Count characters, not bytes: UTF-8 continuation bytes start with 10.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    // Count characters, not bytes.
+    if (!is_utf8_continuation(text[i])) ++column;
   }
   return fmt::format("line {}, column {}", line, column);
 }
@@ -345,6 +370,9 @@
 // ---------------------------------------------------------------- JsonObject
 
 Result<JsonObject> JsonObject::from(const json& value, std::string where) {
+  // The name opens the error texts of this object and of the objects inside it, and where() hands
+  // it out, so it is repaired once here and not in each text.
+  where = valid_utf8(where);
   if (!value.is_object()) return fail(fmt::format("{} must be an object", where));
   return JsonObject(&value, std::move(where));
 }
@@ -360,7 +388,8 @@
   for (const auto& [key, _] : value_->items()) {
     bool known = false;
     for (std::string_view name : allowed) known = known || name == key;
-    if (!known) return fail(fmt::format("{}: unknown key {}", where_, key));
+    // Unlike the allowed names, an unknown key comes from the input and can have any length.
+    if (!known) return fail(fmt::format("{}: unknown key {}", where_, excerpt(key)));
   }
   return {};
 }
